Reading and assigning OnEvent on the TV object both make a NUL-terminated copy of the callback name from the browser's allocator. Each does the sizing, allocation, copying and termination in its own way, so the rules for such a copy have to be understood and maintained twice. We want those rules stated once and shared by the get and the set, so that the two cannot drift apart. The page must notice nothing: the same names are stored and returned, the same allocation sizes are requested, and running out of memory gives the same answers.

GetProperty and SetProperty both need a NUL-terminated copy of a name in memory from NPNFuncs.memalloc, and each builds it by hand. GetProperty measures the stored name with strlen, allocates length + 1 and copies length + 1 bytes, so the terminator comes along with the text. SetProperty receives an NPString, whose characters come with an explicit length, so it copies length bytes and writes the terminator itself. The result is the same kind of buffer, but a reader has to compare the two to see that.

The set side also carries two conditions that the get side does not spell out. It refuses a length of UINT32_MAX, because length + 1 would wrap to 0, and it skips memcpy when the length is 0, because the characters may then be null. Both belong to making such a copy rather than to assigning a property. In SetProperty the first is folded into a conditional expression around the allocation, which makes the string case harder to read than what it does.

I put the copying into one small function, CopyText, next to IsOnEvent in the unnamed namespace. It takes the characters and a uint32_t length, and returns the buffer or null. It uses the set side's form, copying length bytes and then writing the terminator, because an NPString promises no NUL after its characters. The get side's form, copying length + 1 bytes, would read one byte too many for an assigned string. The get side loses nothing by the switch, since it already knows the length from strlen.

I considered having the helper take an NPString, but GetProperty has only a plain char pointer and would have to build an NPString just for the call. I also considered letting the helper store the name in the TV or fill in the variant. That would mix ownership into it: the buffer from a get goes to the receiver of the variant, while the buffer from a set stays in m_pszEventCallbackName. Returning the buffer leaves that decision with each caller, where it is today. The mapping of null UTF8Characters to length 0 also stays in SetProperty, because it is a rule about the assigned value.

Take a stored "cb" being read. Today strlen gives 2, memalloc is asked for 3 bytes, memcpy moves 3 bytes including the NUL, and the variant's length is 2. With CopyText the length is still 2 and memalloc is still asked for 3 bytes, but memcpy moves 2 bytes and the NUL is written at index 2. The buffer and the variant come out identical. Now take an assigned string with null characters and a UTF8Length of 5. Both versions use length 0, allocate 1 byte, skip memcpy and store an empty string.

The failure answers differ between the two callers and must stay that way. When memory runs out, GetProperty carries on as if no name were stored and looks at m_pEventCallbackObj. SetProperty answers false and leaves no name. For the set I can assign the result of CopyText directly to m_pszEventCallbackName and return whether it is non-null. The field has already been set to null by then if an old name was there, so a null result leaves exactly the state that the early return leaves now.

The length type in GetProperty becomes uint32_t, with the cast applied to the strlen result instead of to length + 1. For a stored name this makes no difference, because SetProperty never stores one of UINT32_MAX bytes or more. A name with an embedded NUL also behaves as before: all of its bytes are stored, while strlen on the get side stops at the first NUL. The comment about "cb" says that the NUL is copied, which would no longer be accurate, so I reword it.

The existing property tests already get and set OnEvent, including an assignment of "second" that must fail, and they should pass as they stand. The points worth pinning down are a round trip of "cb" with length 2, an empty string from null characters, a null name after a failed set, and the fallback to the stored object when the copy for a get cannot be allocated. I see no need for a direct test of CopyText, since these cases reach it through the two property operations.

@@ -149,6 +149,18 @@
 
 bool IsOnEvent(NPIdentifier name) { return name && name == sOnEventId; }
 
+// A NUL-terminated copy of the first `length` bytes of `text`, from the browser's allocator; the
+// caller owns it. Null when there is no memory for it. `text` may be null when `length` is 0.
+char* CopyText(const char* text, uint32_t length) {
+  // Keeps length + 1 from wrapping: a length of 4294967295 would otherwise allocate 0 bytes.
+  if (length == UINT32_MAX) return nullptr;
+  char* copy = static_cast<char*>(NPNFuncs.memalloc(length + 1));
+  if (!copy) return nullptr;
+  if (length) std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 // Answers 1 to every default call, whatever the arguments.
@@ -167,13 +179,11 @@
   VOID_TO_NPVARIANT(*result);
   if (!IsOnEvent(name)) return false;
   // A stored name wins over a stored object. The copy comes from the browser's allocator because
-  // the variant's string is freed by its receiver; for a stored "cb", 3 bytes are allocated and
-  // copied with the NUL, and the variant's length is 2.
+  // the variant's string is freed by its receiver; for a stored "cb", 3 bytes are allocated, the
+  // last for the NUL, and the variant's length is 2.
   if (const char* stored = tv->m_pszEventCallbackName) {
-    std::size_t length = std::strlen(stored);
-    char* copy = static_cast<char*>(NPNFuncs.memalloc(static_cast<uint32_t>(length + 1)));
-    if (copy) {
-      std::memcpy(copy, stored, length + 1);
+    uint32_t length = static_cast<uint32_t>(std::strlen(stored));
+    if (char* copy = CopyText(stored, length)) {
       STRINGN_TO_NPVARIANT(copy, length, *result);
       return true;
     }
@@ -201,17 +211,10 @@
         tv->m_pszEventCallbackName = nullptr;
       }
       const NPString& text = value->value.stringValue;
-      // Null characters are stored as an empty string. The check keeps length + 1 from wrapping: a
-      // length of 4294967295 would otherwise allocate 0 bytes.
+      // Null characters are stored as an empty string.
       uint32_t length = text.UTF8Characters ? text.UTF8Length : 0;
-      char* copy = length < UINT32_MAX
-                       ? static_cast<char*>(NPNFuncs.memalloc(length + 1))
-                       : nullptr;
-      if (!copy) return false;
-      if (length) std::memcpy(copy, text.UTF8Characters, length);
-      copy[length] = '\0';
-      tv->m_pszEventCallbackName = copy;
-      return true;
+      tv->m_pszEventCallbackName = CopyText(text.UTF8Characters, length);
+      return tv->m_pszEventCallbackName != nullptr;
     }
     case NPVariantType_Object: {
       NPObject* object = value->value.objectValue;
